The tests for `TDMA` and `CONDUC` leave parts of the documented array contracts unchecked. The header says that `X` may be the same array as `D`, but no test solves that way. No test notices a `TDMA` that writes below row `N`, none solves a system that fills the arrays, and `CONDUC` is only tried on two nodes. Please cover these cases, and run `CONDUC` on a single node and on several unevenly spaced nodes, with depths held in an array of another capacity. A rewrite of either kernel could otherwise corrupt a column unnoticed. The kernels themselves stay as they are.

The `TDMA` test copies rows 1 to `N` of a case into four `Sys` arrays, solves once into a separate `X`, and compares `X(1)` to `X(N)` with the known solution. It also checks that `A` comes back unchanged. That covers the arithmetic well. It says little about how the solver treats the arrays it receives, and the header makes promises about that too.

The clearest gap is the in-place solve. The comment in `tdma.h` states that `X` may be the same array as `D`, and callers may well rely on it. Today's loops honour it because the back substitution reads `D(I)` before it stores `X(I)`, and by then `D(I + 1)` is no longer needed. A rewrite that stored into `X` earlier, or read `D` again after the store, would still pass the present test, because `D` and `X` are always distinct there.

The second gap concerns the entries below the system. The `Sys` arrays are much longer than the cases, and `Array1` value-initialises its storage, so everything after row `N` is zero and nobody looks at it. This matters in the model: `capacities.h` says that the soil energy and water balances write one coupling entry below the last row. A solver that ran one row too far could therefore change data that it does not own, or pick up data that is not part of the system.

I want the entries below `N` to hold a recognisable value instead of zero. Filling all five arrays with -7 before the rows are copied does this, and a small templated check can then walk from a given index to the capacity. A template on `CAP` fits because the `CONDUC` test can use the same check on its own output array. Comparing with `EXPECT_EQ` is right here, since an entry that is never written must keep its exact value. The filler also sits in rows that an overlong loop would read, so such a loop is likely to spoil the solution as well.

For the in-place solve I considered a second parameterised test. It would need the same loading loop again, or a fixture to share it. Taking copies of `B`, `C` and `D` before the first solve is shorter and gives both forms identical inputs. `A` needs no copy because the solver takes it as const, and the existing comparison with `A0` then covers both calls. I keep the tolerance of 1e-5 for both solutions rather than demand bitwise equality between them: the compiler may contract or order the float operations differently once two arguments are the same array.

As an example, take three rows with `A` = -1, `B` = 2, `C` = -1 and `D` = 1, 0, 1. The elimination leaves 0.5 and about 0.3333 in the first two entries of `D`, and the last row gives about 1.3333 / 1.3333 = 1. The back substitution then gives 0.3333 + 0.6667 = 1 and 0.5 + 0.5 = 1. The present test sees this result only in a separate `X`. With the in-place call, the array that started as 1, 0, 1 must itself end as 1, 1, 1, and its entry 4 must still be -7.

The parameterised cases are short, so I also want a system with `N` equal to `Sys::capacity()`, which is 168. There the last row has no entry below it, and in builds with index checks any access to row `N + 1` throws. A diagonal of -4 with neighbours of 1 is strongly dominant, so rounding errors do not grow along the column, and the sign matches the negative diagonals the header mentions. The solution cycles through -2 to 2, which makes the right-hand side exact in single precision and exposes a shifted row better than a constant would. `A(1)` and `C(N)` are 1 while the right-hand side leaves them out, so a solver that used them would go wrong.

`CONDUC` is called with `N` = 2, so its loop body runs exactly once per call. A mistake in stepping from one interface to the next would not show. I add four nodes at depths 0, 0.25, 0.75 and 1.75 with conductivities 1, 4, 9 and 1. The conductances are 2 / 0.25 = 8, 6 / 0.5 = 12 and 3 / 1 = 3. All three differ, so a wrong spacing or a wrong pair of conductivities is visible.

The same test can cover two smaller points. With `N` = 1 there is no interface, so the whole of `CON` must keep the filler. The header also gives `Z` its own capacity parameter, so I hold the depths in an `MXSOIL` array and the other two in `Sys` arrays, which makes the compiler instantiate that form. After the call with four nodes, `CON(4)` and everything after it must still be -7.

All of this follows from the kernels as they stand, so the new checks should pass without touching them. The existing comparisons keep their tolerances, and no new include is needed.

@@ -15,6 +15,15 @@
 
 using Sys = Array1<float, MXSYS>;
 
+// Filler for the entries that a kernel must leave alone.
+constexpr float UNTOUCHED = -7.0f;
+
+// Expects a(FROM) .. a(CAP) still to hold the filler.
+template <int CAP>
+void expectUntouched(const char* name, const Array1<float, CAP>& a, int FROM) {
+  for (int I = FROM; I <= CAP; ++I) EXPECT_EQ(a(I), UNTOUCHED) << name << "(" << I << ")";
+}
+
 struct TdmaCase {
   const char* name;
   std::vector<float> A, B, C, D, X;  // rows 1 .. N; A(1) and C(N) are ignored
@@ -26,6 +35,7 @@
   const TdmaCase& c = GetParam();
   const int N = static_cast<int>(c.B.size());
   Sys A, B, C, D, X;
+  for (Sys* a : {&A, &B, &C, &D, &X}) a->fill(UNTOUCHED);
   for (int I = 1; I <= N; ++I) {
     A(I) = c.A[static_cast<std::size_t>(I - 1)];
     B(I) = c.B[static_cast<std::size_t>(I - 1)];
@@ -33,10 +43,20 @@
     D(I) = c.D[static_cast<std::size_t>(I - 1)];
   }
   const Sys A0 = A;
+  Sys BI = B, CI = C, DI = D;  // for the solve in place, with X in the array of D
   TDMA(N, A, B, C, D, X);
-  for (int I = 1; I <= N; ++I)
-    EXPECT_NEAR(X(I), c.X[static_cast<std::size_t>(I - 1)], 1e-5f) << "row " << I;
+  TDMA(N, A, BI, CI, DI, DI);
+  for (int I = 1; I <= N; ++I) {
+    const float x = c.X[static_cast<std::size_t>(I - 1)];
+    EXPECT_NEAR(X(I), x, 1e-5f) << "row " << I;
+    EXPECT_NEAR(DI(I), x, 1e-5f) << "row " << I << ", in place";
+  }
   EXPECT_EQ(A, A0);
+  expectUntouched("B", B, N + 1);
+  expectUntouched("C", C, N + 1);
+  expectUntouched("D", D, N + 1);
+  expectUntouched("X", X, N + 1);
+  expectUntouched("DI", DI, N + 1);
 }
 
 // The energy and water rows of the column have negative diagonals (a node's residual falls as
@@ -56,6 +76,23 @@
                   5.0f * -1.25f - 507.0f * 2.0f + 2.0f * 0.125f, 2.0f * 2.0f - 2002.0f * 0.125f},
                  {0.5f, -1.25f, 2.0f, 0.125f}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The longest system that the arrays hold. A(1) and C(N) are set, but D leaves them out.
+TEST(Tdma, SolvesASystemThatFillsTheArrays) {
+  const int N = Sys::capacity();
+  const auto x = [](int I) { return static_cast<float>(I % 5 - 2); };
+  Sys A, B, C, D, X;
+  A.fill(1.0f);
+  B.fill(-4.0f);
+  C.fill(1.0f);
+  for (int I = 1; I <= N; ++I) {
+    D(I) = -4.0f * x(I);
+    if (I > 1) D(I) += x(I - 1);
+    if (I < N) D(I) += x(I + 1);
+  }
+  TDMA(N, A, B, C, D, X);
+  for (int I = 1; I <= N; ++I) EXPECT_NEAR(X(I), x(I), 1e-5f) << "row " << I;
+}
 
 TEST(Weight, MixesBeginAndEndByTheTimeWeights) {
   Array1<float, MXSOIL> begin, end, avg;
@@ -97,6 +134,26 @@
   }
 }
 
+// Uneven spacing, with the depths in an array of another capacity than the conductivities.
+TEST(Conduc, WritesOneInterfaceFewerThanNodes) {
+  const int N = 4;
+  const float z[] = {0.0f, 0.25f, 0.75f, 1.75f};
+  const float rk[] = {1.0f, 4.0f, 9.0f, 1.0f};
+  const float con[] = {8.0f, 12.0f, 3.0f};
+  Array1<float, MXSOIL> Z;
+  Sys RK, CON;
+  for (int I = 1; I <= N; ++I) {
+    Z(I) = z[I - 1];
+    RK(I) = rk[I - 1];
+  }
+  CON.fill(UNTOUCHED);
+  CONDUC(1, Z, RK, CON);  // a single node has no interface
+  expectUntouched("CON", CON, 1);
+  CONDUC(N, Z, RK, CON);
+  for (int I = 1; I <= N - 1; ++I) EXPECT_FLOAT_EQ(CON(I), con[I - 1]) << "interface " << I;
+  expectUntouched("CON", CON, N);
+}
+
 TEST(Vslope, WorkedValues) {
   const CONSTN CN{};
   struct Case {
